The loot scenarios only touch a control with a finger that goes down and comes up on the same spot. A player who presses the equip, buy or exit control and then slides off it before lifting should change nothing, and no scenario checks that. The stand is also tried only a coin short and with far more coins than its price, so the boundary itself, a balance of exactly the price, goes untested. Please cover both, and make sure the slid-off press really lands on the control first, so that the check cannot pass by missing it.

The tap helper in these scenarios sends the pointer's release at r.Center(), the middle of the control, and then runs one frame. So each touch in the scenarios is a perfect tap. The opposite gesture, where the finger goes down on a control and changes its mind, never happens.

That gesture has a defined meaning in the program. UISystem documents that a button released under the pointer that pressed it is clicked, so a release somewhere else must not click it. If that rule broke, and a button fired on press or on any release of the finger, the present scenarios would still pass, because their taps end where they begin. The player, however, would lose coins or leave the stage by accident.

The second gap is the price. The buying scenario sets coinAmmout to stand.price - 1, and later presses the debug key, whose comment says it gives 100 coins. For a stand with a price of 30, it tries 29 and then 129. A comparison that wrongly demanded more than the price would refuse 30 coins, yet it would give the expected answer for both of those balances.

For the gesture I want a sibling of the tap helper rather than a flag on it. The two gestures promise opposite results, and a boolean argument would hide which one a scenario makes. The sibling computes the same rectangle for the same 480 by 270 screen, goes down at the centre, moves outside, and releases there.

A check that nothing happens is easy to satisfy by accident, for instance when the touch misses the control altogether. UISystem::Holds tells whether a pointer has a button or slider down, so the helper expects it to be true after the press and false after the release. With that, a press that never lands fails the test instead of passing silently.

The release point needs some care. I take the control's top-left corner and go one full width left and one full height up. For a control at x 200, y 100, of size 80 by 20, the press is at (240, 110) and the release at (120, 80), which is well clear of it. The point may fall off the screen or on a neighbouring control, and neither matters, since the finger did not press anything there.

In the chest scenario the slide comes just before the real tap on EquipButton. The weapon the player holds is recorded first and must be the same afterwards. The tap that follows still has to equip the found weapon, so the same control is shown to be live. If the player holds ID 1 and the pedestal has ID 7, the slide leaves 1 and the tap gives 7.

The exit needs a longer look. The present loop allows up to 60 frames for scene 2 to arrive, so a stage change may not be immediate, and looking one frame after the slide could miss an unwanted one. I let 60 frames pass, the same allowance, and compare SceneIndex with its value before the slide. That has to be an ASSERT, because exit belongs to the old world and must not be used once that world has been replaced.

For the stand I prefer a scenario of its own to more steps in the existing one. The existing one runs from refusal to purchase to equipping, and its balance after the debug key is above the price by design. The new scenario sets the balance to exactly the price, slides off BuyButton, waits a second, and expects the coins untouched, no pedestal, and the stand still there. Then it taps, and expects 0 coins and one pedestal. With a price of 30 the balance goes 30, 30, 0.

After the slide I count the live ShopEquip components instead of asking the held reference whether it is being destroyed. A full second has passed by then, and a stand sold by mistake might already be gone, in which case the reference would dangle. The count is safe either way, and it is an ASSERT, so buy is not touched after a failure.

Both stand scenarios need the same opening: load the stand, check that it drew a ware the player lacks, and walk up until its card shows. I move that into one function and keep its checks and messages. Since gtest's ASSERT macros only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test. The choice between the weapon's and the bow's ID also moves into a small helper, which the final equip check uses as well.

I keep seed 4 for the new scenario. The ware depends on the draw, and the existing scenario already relies on that seed giving a ware the player does not hold. Another seed would bring in an assumption I would have to check. The existing purchase can also say plainly that it pays from a surplus: coins must be greater than the price, which follows from price - 1 plus 100.

That exactly the price is enough rests on the scenario's own description, which calls price - 1 a coin short. I have not looked at the stand's comparison itself, so the first run has to confirm it. The gesture rests on the documented rule in UISystem. Nothing outside the tests changes, and the existing expectations stay, apart from the balance check, which becomes stricter.

@@ -1,6 +1,7 @@
 // A player with nothing but the controls: walks to a chest, opens it with the action key, takes
 // the weapon off its pedestal by touching the card's equip control, walks out through the
-// exit, and the next stage starts with that weapon in hand.
+// exit, and the next stage starts with that weapon in hand. A finger that slides off a control
+// before it lifts changes nothing on the way.
 #include <gtest/gtest.h>
 
 #include "LootFixture.h"
@@ -22,6 +23,20 @@
   UISystem& ui = tw.engine().Pointers().UI();
   ui.PointerDown(tw.world(), 7, r.Center(), kScreenW, kScreenH);
   ui.PointerUp(tw.world(), 7, r.Center(), kScreenW, kScreenH);
+  tw.Frames(1);
+}
+
+// A finger that goes down at the middle of a control and slides off it before it lifts: the
+// control is held while the finger is down, and let go without a click.
+void SlideOffControl(test::TestWorld& tw, Entity& control) {
+  const ScreenRect r = control.GetComponent<UIRect>()->ComputeRect(kScreenW, kScreenH);
+  const Vec2 outside{r.x - r.w, r.y - r.h};
+  UISystem& ui = tw.engine().Pointers().UI();
+  ui.PointerDown(tw.world(), 7, r.Center(), kScreenW, kScreenH);
+  EXPECT_TRUE(ui.Holds(7)) << "the finger landed on the control";
+  ui.PointerMove(tw.world(), 7, outside, kScreenW, kScreenH);
+  ui.PointerUp(tw.world(), 7, outside, kScreenW, kScreenH);
+  EXPECT_FALSE(ui.Holds(7));
   tw.Frames(1);
 }
 
@@ -59,7 +74,11 @@
     const float found = pedestal.weapon->ID;
     ASSERT_NE(found, w.inventory->weapon->ID);
     ASSERT_TRUE(pedestal.UI->ActiveSelf()) << "the card is up while the player stands by";
-    TouchControl(w.tw, *pedestal.UI->Find("EquipButton"));
+    Entity& equip = *pedestal.UI->Find("EquipButton");
+    const float held = w.inventory->weapon->ID;
+    SlideOffControl(w.tw, equip);
+    ASSERT_EQ(w.inventory->weapon->ID, held) << "a finger that slid off equips nothing";
+    TouchControl(w.tw, equip);
     ASSERT_EQ(w.inventory->weapon->ID, found);
     ASSERT_EQ(w.stats->weaponID, found);
 
@@ -67,6 +86,10 @@
     ASSERT_TRUE(WalkUntil(
         w.tw, "Horizontal-", [&] { return exit.openUI->ActiveSelf(); }, 6))
         << "the exit's prompt shows at the door";
+    const int stage = w.tw.world().SceneIndex();
+    SlideOffControl(w.tw, *exit.openUI);
+    w.tw.Frames(60);
+    ASSERT_EQ(w.tw.world().SceneIndex(), stage) << "a finger that slid off leaves the door shut";
     TouchControl(w.tw, *exit.openUI);
     for (int i = 0; i < 60 && w.tw.world().SceneIndex() != 2; ++i) w.tw.Frames(1);
     ASSERT_EQ(w.tw.world().SceneIndex(), 2);
@@ -82,21 +105,40 @@
   FAIL() << "no chest in 60 gave a weapon";
 }
 
+// The stand the player has walked up to, and its ware: a weapon or a bow.
+struct StandVisit {
+  ShopEquip* stand = nullptr;
+  bool sellsWeapon = false;
+  float wareID = 0;
+};
+
+// The ID of what the player holds of the ware's kind.
+float HeldID(const test::LootWorld& w, const StandVisit& visit) {
+  return visit.sellsWeapon ? w.inventory->weapon->ID : w.inventory->bow->ID;
+}
+
+// Loads a stand with a ware the player lacks and walks the player up to it, until its card shows.
+void WalkToStand(test::LootWorld& w, StandVisit& visit) {
+  w.Load({{{"name", "Stand"}, {"base", "template:loot/shop_stand"}, {"position", {4, 0.5}}}});
+  w.tw.Seconds(0.5f);
+  ShopEquip& stand = *w.tw.world().FindByType<ShopEquip>();
+  ASSERT_TRUE(stand.weapon || stand.bow) << "the stand drew its ware";
+  visit.stand = &stand;
+  visit.sellsWeapon = static_cast<bool>(stand.weapon);
+  visit.wareID = visit.sellsWeapon ? stand.weapon->ID : stand.bow->ID;
+  ASSERT_NE(visit.wareID, HeldID(w, visit)) << "a ware the player lacks";
+  ASSERT_TRUE(WalkUntil(w.tw, "Horizontal+", [&] { return stand.UI->ActiveSelf(); }))
+      << "the stand's card shows when the player comes near";
+}
+
 // A stand sells by its card's buy control: refused while the player is a coin short, sold once
 // the player has enough, and the ware lies on a pedestal that the action key then equips.
 TEST(LootScenarioTest, BuyingAtAStandWithTooFewCoinsAndWithEnough) {
   LogCapture quiet;
   test::LootWorld w(4);
-  w.Load({{{"name", "Stand"}, {"base", "template:loot/shop_stand"}, {"position", {4, 0.5}}}});
-  w.tw.Seconds(0.5f);
-  ShopEquip& stand = *w.tw.world().FindByType<ShopEquip>();
-  ASSERT_TRUE(stand.weapon || stand.bow) << "the stand drew its ware";
-  const bool sellsWeapon = static_cast<bool>(stand.weapon);
-  const float wareID = sellsWeapon ? stand.weapon->ID : stand.bow->ID;
-  ASSERT_NE(wareID, sellsWeapon ? w.inventory->weapon->ID : w.inventory->bow->ID)
-      << "a ware the player lacks";
-  ASSERT_TRUE(WalkUntil(w.tw, "Horizontal+", [&] { return stand.UI->ActiveSelf(); }))
-      << "the stand's card shows when the player comes near";
+  StandVisit visit;
+  ASSERT_NO_FATAL_FAILURE(WalkToStand(w, visit));
+  ShopEquip& stand = *visit.stand;
   Entity& buy = *stand.UI->Find("BuyButton");
   ASSERT_GT(stand.price, 1);
   w.stats->coinAmmout = stand.price - 1;
@@ -109,7 +151,7 @@
   const int price = stand.price;
   w.tw.Tap("C");  // the debug key: 100 coins to the run
   const int coins = w.stats->coinAmmout;
-  ASSERT_GE(coins, price);
+  ASSERT_GT(coins, price) << "more than enough";
   TouchControl(w.tw, buy);
   w.tw.Seconds(1.0f);
   EXPECT_EQ(w.stats->coinAmmout, coins - price);
@@ -117,7 +159,30 @@
   ASSERT_EQ(pedestals.size(), 1u) << "the ware lies on a pedestal";
   w.tw.Tap("E");
   w.tw.Frames(2);
-  EXPECT_EQ(sellsWeapon ? w.inventory->weapon->ID : w.inventory->bow->ID, wareID) << "and the key equips it";
+  EXPECT_EQ(HeldID(w, visit), visit.wareID) << "and the key equips it";
+}
+
+// Exactly the price is enough, and it is spent when the finger lifts on the buy control, not
+// when it slides off.
+TEST(LootScenarioTest, BuyingWithExactlyThePriceAfterAFingerSlidOff) {
+  LogCapture quiet;
+  test::LootWorld w(4);
+  StandVisit visit;
+  ASSERT_NO_FATAL_FAILURE(WalkToStand(w, visit));
+  Entity& buy = *visit.stand->UI->Find("BuyButton");
+  const int price = visit.stand->price;
+  w.stats->coinAmmout = price;
+  w.tw.Frames(1);
+  SlideOffControl(w.tw, buy);
+  w.tw.Seconds(1.0f);
+  EXPECT_EQ(w.stats->coinAmmout, price) << "a finger that slid off spends nothing";
+  EXPECT_TRUE(w.All<DisplayEquip>().empty());
+  ASSERT_EQ(w.All<ShopEquip>().size(), 1u) << "the stand still has its ware";
+
+  TouchControl(w.tw, buy);
+  w.tw.Seconds(1.0f);
+  EXPECT_EQ(w.stats->coinAmmout, 0) << "the last coin is spent";
+  EXPECT_EQ(w.All<DisplayEquip>().size(), 1u) << "the ware lies on a pedestal";
 }
 
 }  // namespace
